The frame tests do not keep TAVREL_START_PAGE under control. StartPage claims to set or clear the variable for one scope, but at the end of the scope it always unsets it, so a value that was there before is lost. The fixture tests, the clock test and the teardown test take whatever value is exported in the shell, so their outcome can depend on the developer's environment and on which tests ran earlier. Each test in this file should start from a defined start page and leave the variable as it found it. Please also cover more titles, near misses and starting on a toolbox's second page.

The comment on StartPage says that it sets or clears TAVREL_START_PAGE for one scope. The constructor does that, but the destructor is a plain unsetenv. That is only right when the variable was unset before the scope began. In any other case the scope has a lasting effect on the whole process: the previous value is gone, and every later test in the same binary sees an environment that nobody asked for.

The second half of the problem is that ControllerFrame is only an alias for ControllerFixture. That fixture fetches the controller from the graph in its constructor, and the start page table shows that a new controller picks its first page from the variable. So the TEST_F cases here begin on whatever page the shell names. A case that assumes Page::Global then probably fails, for a reason that has nothing to do with the code under test.

The two faults also hide each other. Suppose a developer has exported TAVREL_START_PAGE=Delay. If the start page table runs first, its first StartPage goes out of scope and unsets the variable, and the controllers built afterwards start on Global. If the same developer filters the run down to the frame tests, nothing has unset it and the controller starts on Delay. The same test then behaves differently depending on the filter.

Take the value Delay through a nested scope. Under the present lines, an outer StartPage("Delay") followed by an inner StartPage("Steps") that ends leaves the variable unset, so a graph built next starts on Page::Global. Under the new lines the inner scope remembers Delay and puts it back, so the graph starts on Page::Delay. With an inner StartPage(nullptr) the result is the same in both versions: Global before, Delay after.

To restore the value I have to read it before changing it. I keep it as std::optional<std::string>, because unset and empty are different states of the environment, even though the table shows that both lead to Page::Global. It also has to be a copy: the pointer from getenv may stop being valid once setenv replaces the variable, so holding on to that pointer would be a bug of its own. Reading the variable goes into a small function, because the new test needs the same question answered.

Setting and restoring are the same operation with a different argument, so both go through one private function that calls setenv for a string and unsetenv for null. I also delete the copy operations. A copied StartPage would restore the value twice, and the second restore could come after another scope has already changed the variable. Nothing in the places I touch copies one, as each use is a local variable.

For the fixture, the order of construction decides the design. A StartPage member in a class derived from ControllerFixture would be too late, because the base constructor has already obtained the controller by the time that member is initialised. SetUp would be later still. Making StartPage the first base solves this: bases are constructed in declaration order, so the variable is clear before ControllerFixture builds anything.

The same order works in our favour at the end. Bases are destroyed in reverse, so ControllerFixture and its graph go first and the variable is restored afterwards. The environment is therefore not rewritten while the controller and its services are still alive, which matters because changing the environment while another thread reads it is not safe. The inheritance is private, since the tests have no business with StartPage through the fixture.

I considered putting this into ControllerFixture itself, which other controller tests probably share. That would protect them too, but it changes a header that this work does not need to touch, and the helper that knows about the variable lives here. Clearing the variable once for the whole program in a global test environment would be another way, but then the start of a frame test would again depend on something far away from it.

ControllerFrame stops being an alias and becomes a class of its own, while the name and the existing TEST_F lines stay as they are. GoogleTest insists that all tests of one suite use the same fixture class. That holds as long as no other test source registers a suite called ControllerFrame on top of the alias's target. The name belongs to this file's subject, so a clash is unlikely, but it still has to be checked.

The clock test and the teardown test build their own graph without the fixture, so they need the same protection separately. I do not expect either result to depend on the page, but both should watch the same controller on every machine. In the clock test the variable is cleared before the start time is taken, so the rule in the comment there, that the time is taken before the controller exists, still holds. In the teardown test it is cleared before the first source id is read.

The table itself is thin on the positive side: only Steps and Davuvuva select a page, which are two of twelve. I add Reverb, Delay and Pattern, each with the page of the same name. The near misses today are a lower-case word and a trailing blank. A leading blank and an all-capitals spelling are the obvious partners, and both must give Page::Global, because pageByTitle is declared to compare the whole title, with case counting and nothing trimmed.

Starting on a page other than Global also deserves a check that the rest of the frame agrees with it. Delay is the useful value, because it is the second page of its toolbox. The tabs must read Reverb, not selected, then Delay, selected. A selectGroup on that toolbox must then move on to Reverb, since selectGroup takes the next page when one of its pages is already selected. A controller that set the page but treated the toolbox as not yet entered could not be told apart by starting on Delay alone, as the first page is Reverb too, so the tabs carry most of the weight there.

What the tests should pin down is therefore threefold. A nested StartPage, whether it sets or clears, gives back the outer value, and the outermost one gives back whatever the process had, compared with a copy taken at the beginning. A fixture test finds the variable unset and the controller on Page::Global. With Steps exported, that last check fails under the alias when it runs alone and passes with the new base, which is exactly the difference this work is about.

@@ -8,21 +8,41 @@
 #include <glibmm/main.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace ControllerTest {
 namespace {
 using namespace std::chrono_literals;
 
-// Sets or clears TAVREL_START_PAGE for one scope.
+constexpr const char* c_startPageVariable = "TAVREL_START_PAGE";
+
+// The variable's value now, empty when it is unset. A copy: the next setenv may free the string
+// that getenv points to.
+std::optional<std::string> startPageInForce() {
+    if (const char* value = std::getenv(c_startPageVariable))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// Sets or clears TAVREL_START_PAGE for one scope; the end of the scope puts back what was there.
 class StartPage {
 public:
-    explicit StartPage(const char* value) {
+    explicit StartPage(const char* value) : m_outer(startPageInForce()) { assign(value); }
+    ~StartPage() { assign(m_outer ? m_outer->c_str() : nullptr); }
+
+    StartPage(const StartPage&) = delete;
+    StartPage& operator=(const StartPage&) = delete;
+
+private:
+    static void assign(const char* value) {
         if (value)
-            setenv("TAVREL_START_PAGE", value, 1);
+            setenv(c_startPageVariable, value, 1);
         else
-            unsetenv("TAVREL_START_PAGE");
-    }
-    ~StartPage() { unsetenv("TAVREL_START_PAGE"); }
+            unsetenv(c_startPageVariable);
+    }
+
+    const std::optional<std::string> m_outer;
 };
 
 TEST(ControllerStart, StartPageFromTheEnvironmentMatchesTitlesExactly) {
@@ -31,8 +51,10 @@
         Page page;
     };
     for (const Case& c :
-         {Case{"Steps", Page::Steps}, Case{"Davuvuva", Page::Davuvuva}, Case{"steps", Page::Global},
-          Case{"Steps ", Page::Global}, Case{"", Page::Global}, Case{nullptr, Page::Global}}) {
+         {Case{"Steps", Page::Steps}, Case{"Davuvuva", Page::Davuvuva}, Case{"Reverb", Page::Reverb},
+          Case{"Delay", Page::Delay}, Case{"Pattern", Page::Pattern}, Case{"steps", Page::Global},
+          Case{"STEPS", Page::Global}, Case{"Steps ", Page::Global}, Case{" Steps", Page::Global},
+          Case{"", Page::Global}, Case{nullptr, Page::Global}}) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         StartPage env(c.value);
         TestSupport::TestDependencies graph;
@@ -40,7 +62,49 @@
     }
 }
 
-using ControllerFrame = ControllerFixture;
+TEST(ControllerStart, AnInnerScopeGivesTheOuterStartPageBack) {
+    const std::optional<std::string> before = startPageInForce();
+    {
+        StartPage outer("Delay");
+        {
+            StartPage inner("Steps");
+            EXPECT_EQ(startPageInForce(), "Steps");
+        }
+        EXPECT_EQ(startPageInForce(), "Delay");
+        {
+            StartPage inner(nullptr);
+            EXPECT_FALSE(startPageInForce().has_value());
+        }
+        EXPECT_EQ(startPageInForce(), "Delay");
+        TestSupport::TestDependencies graph;
+        EXPECT_EQ(graph.getUiController()->getSelectedPage(), Page::Delay);
+    }
+    EXPECT_EQ(startPageInForce(), before);
+}
+
+TEST(ControllerStart, AStartOnAToolboxsSecondPageShowsItsTabAndCyclesOnFromThere) {
+    StartPage env("Delay");
+    TestSupport::TestDependencies graph;
+    auto* controller = graph.getUiController();
+    using Tab = Ui::Controller::PageTab;
+    EXPECT_EQ(controller->getSelectedPageTabs(),
+              (std::vector<Tab>{{"Reverb", Ui::Color::Yellow, false}, {"Delay", Ui::Color::Yellow, true}}));
+    controller->selectGroup(Ui::allToolboxes()[1]);
+    EXPECT_EQ(controller->getSelectedPage(), Page::Reverb);
+}
+
+// Starts on the Global page, whatever TAVREL_START_PAGE the shell exports. StartPage is the first
+// base because ControllerFixture builds the controller in its constructor: the variable must be
+// clear by then, and it is put back only after the graph is gone.
+class ControllerFrame : private StartPage, public ControllerFixture {
+protected:
+    ControllerFrame() : StartPage(nullptr) {}
+};
+
+TEST_F(ControllerFrame, StartsOnTheGlobalPageWhateverTheShellExports) {
+    EXPECT_FALSE(startPageInForce().has_value());
+    EXPECT_EQ(controller->getSelectedPage(), Page::Global);
+}
 
 TEST_F(ControllerFrame, ATickReadsThePositionOnceAndNotifiesOnlyChangedSteps) {
     auto& display = graph.display();
@@ -119,6 +183,7 @@
 }
 
 TEST(ControllerFrameClock, ElapsedSecondsStayZeroUntilASecondHasPassed) {
+    StartPage env(nullptr);
     // Taken before the controller exists, so that no more time has passed for it than for us.
     const auto start = std::chrono::steady_clock::now();
     TestSupport::TestDependencies graph;
@@ -159,6 +224,7 @@
 }
 
 TEST(ControllerTeardown, NoTimerOutlivesTheController) {
+    StartPage env(nullptr);
     const guint first = nextSourceId();
     {
         TestSupport::TestDependencies graph;
